A goal notice reads its goal when it comes up and then slides in. If the player makes progress on that goal during the slide, the notice arrives out of date: it still shows the old count, the bar fills to the old value, and a goal that reached its target on the way in is still shown as unfinished. Once the notice is in, it should show the progress the goal has by then, and the bar should fill smoothly to that value from where it stands. If the day's goals are redrawn during the slide, the notice should keep what it already shows.

The notice works from a copy of its goal. show() renews that copy from DailyGoalManager through findGoal, using the slot and the unique id, and bindUI() then writes the description, the two panels and the count. After that nothing reads the manager again. When the panel has arrived, onShown() calls setProgressBar with the percentage of the same copy, so the notice presents the goal as it was when the slide began.

The slide takes a full second, and the goal can move on in that time, because play reports traits to the manager independently of the notice. The comment in show() says that the notice shows the goal as it is now, and that promise lapses for any progress made during the slide. The moment of arrival is also when the player starts reading the notice and when the bar begins to move, so it is the natural point to catch up.

Take a goal at 5 of 10 when show() runs, with two more steps made during the slide. At present the bar starts at 0.4 and the count reads "5/10". On arrival the bar animates to 0.5 and the count stays at "5/10", although the goal is at 7. With the new lines, onShown() finds the live goal at 7, the count becomes "7/10", and the bar runs from 0.4 to 0.7.

The second example matters more. A goal at 9 of 10 reaches 10 during the slide. Today _incompletePanel stays active, the count reads "9/10" and the bar stops at 0.9, so the notice says the goal is unfinished when it can already be turned in. With the new lines, ready is computed again from the renewed copy, _completePanel takes over, the count reads "10/10" and the bar fills to 1.0.

The obvious shortcut is to renew the copy in onShown() and call bindUI() again. That goes wrong at the bar, because bindUI() also sets it instantly to one step short of the current progress. In the first example the bar would jump from 0.4 to 0.6 and only then animate to 0.7. I want one continuous fill, so the texts and panels have to be written without touching the bar. I therefore move that part into a file-local function, fillTextsAndPanels, which bindUI() calls before it sets the bar's starting value and which onShown() calls alone. The function can take the notice by const reference, because the widget pointers and context() are public, so the class declaration stays as it is.

The other candidate is to listen to the manager's DailyGoalIncrementedEvent and follow each step as it happens. That needs a connection stored in the class and a rule for when it ends, which is a larger change than this need justifies. It would also restart the bar's animation whenever a step lands during the fill. One renewal on arrival covers the slide, and progress made after that point is deliberately not followed here.

A redraw of the day's goals during the slide needs care, and there are two cases. If the goal is gone, findGoal returns null and the copy has to stay, because the notice is already on screen and an old but coherent notice is better than an empty one. If the new draw puts the same definition into the same slot, findGoal succeeds but probably returns a goal with no progress yet, and taking it over would run the bar backwards. For that reason onShown() takes the live goal only when its progress is greater than that of the copy. When nothing has changed, the condition is false and the bar animates to the same percentage as before.

A goal may also advance and be turned in during the slide, so the renewed copy can be complete. The ready expression already accepts complete(), so the finished panel is shown, which is right. The comment there, however, says of complete goals only that show() has already turned them away, and that no longer explains the whole condition, so I reword it. The comment at the top of the file says that the copy is renewed when the notice comes up, and it has to mention the second renewal as well. The description goes through the shared function too, so that it cannot disagree with the count if the target has changed along with the progress.

Since both show() and onShown() now look the goal up by slot and id, I put that lookup into a small function, findLiveGoal. The order in show() stays the same: look up, renew, then check the level, the missing goal and completion.

A test should show a notice for a goal at 5 of 10, advance the live goal by two before the slide ends, and expect "7/10" with the bar at 0.7 once the fill is over. A second case should reach the target during the slide and check both panels. A third should replace the day's goals during the slide, once without the goal and once with the same id at progress 0, and expect the original count and bar value to remain.

@@ -1,8 +1,9 @@
 /*
  * Shows one daily goal as a slide-in notice, working from a copy of the goal that is renewed when
- * the notice comes up. show() either passes its callback to skip() or fills the widgets and slides
- * in. The bar is first set one step short, then onShown() animates it to the real progress. Widget
- * pointers that are null are passed over.
+ * the notice comes up, and again when it has slid in if the goal has advanced meanwhile. show()
+ * either passes its callback to skip() or fills the widgets and slides in. The bar is first set one
+ * step short, then onShown() animates it to the real progress. Widget pointers that are null are
+ * passed over.
  */
 #include "hud/GoalNotification.h"
 
@@ -21,6 +22,33 @@
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
 
+namespace {
+
+// The day's goal that `copy` was taken from, or null when a new draw has replaced it.
+const DailyGoalContext* findLiveGoal(const DailyGoalContext& copy) {
+    return DailyGoalManager::instance()->findGoal(copy.objectiveIndex(), copy.uniqueID());
+}
+
+// Everything the notice says about its goal except the bar, which must not jump when the goal is
+// renewed with the notice already in.
+void fillTextsAndPanels(const GoalNotification& notice) {
+    const DailyGoalContext& goal = notice.context();
+    if (notice._descriptionText != nullptr) notice._descriptionText->setText(goal.fullDescriptionTotal());
+    // Reaching the target counts as ready even while complete() is false. show() turns away goals
+    // that are complete, but one can still be turned in while the notice slides in.
+    const bool ready = goal.complete() || goal.currentProgress() >= goal.progressToComplete();
+    if (notice._completePanel != nullptr) notice._completePanel->setActive(ready);
+    if (notice._incompletePanel != nullptr) notice._incompletePanel->setActive(!ready);
+    if (notice._progressText != nullptr) {
+        // The count is capped at the target: 12 of 10 reads "10/10".
+        notice._progressText->setText(
+            fmt::format("{}/{}", std::min(goal.currentProgress(), goal.progressToComplete()),
+                        goal.progressToComplete()));
+    }
+}
+
+}  // namespace
+
 GoalNotification::GoalNotification(std::string name) : SlideInNotification(std::move(name)) {}
 
 void GoalNotification::init(const DailyGoalContext& context, NotificationType type) {
@@ -30,8 +58,7 @@
 
 void GoalNotification::show(std::function<void()> onComplete) {
     // The notice may have waited through a popup or a new day: what it shows is the goal as it is now.
-    const DailyGoalContext* live =
-        DailyGoalManager::instance()->findGoal(_context.objectiveIndex(), _context.uniqueID());
+    const DailyGoalContext* live = findLiveGoal(_context);
     // Renewed before the checks, so complete() is judged on the goal as it stands now.
     if (live != nullptr) _context = *live;
     if (velmora::data::UserInfo::instance()->Level() < kMinimumLevel || live == nullptr ||
@@ -46,18 +73,7 @@
 }
 
 void GoalNotification::bindUI() {
-    if (_descriptionText != nullptr) _descriptionText->setText(_context.fullDescriptionTotal());
-    // Reaching the target counts as ready even while complete() is false; show() has already
-    // turned away goals that are complete.
-    const bool ready = _context.complete() || _context.currentProgress() >= _context.progressToComplete();
-    if (_completePanel != nullptr) _completePanel->setActive(ready);
-    if (_incompletePanel != nullptr) _incompletePanel->setActive(!ready);
-    if (_progressText != nullptr) {
-        // The count is capped at the target: 12 of 10 reads "10/10".
-        _progressText->setText(
-            fmt::format("{}/{}", std::min(_context.currentProgress(), _context.progressToComplete()),
-                        _context.progressToComplete()));
-    }
+    fillTextsAndPanels(*this);
     // From one step short, so the bar visibly fills the last step once the notice is in.
     const int target = std::max(1, _context.progressToComplete());
     // At 5 of 10 the bar starts at 0.4. At progress 0 the value is negative and gets clamped to 0,
@@ -66,6 +82,15 @@
 }
 
 void GoalNotification::onShown() {
+    // Play goes on during the slide, so the goal may be further on than the copy from show().
+    const DailyGoalContext* live = findLiveGoal(_context);
+    // Only progress is taken over: after a new draw the goal is gone, or back in its slot at 0, and
+    // the notice keeps what it already shows.
+    if (live != nullptr && live->currentProgress() > _context.currentProgress()) {
+        _context = *live;
+        fillTextsAndPanels(*this);
+    }
+    // From where the bar stands, so steps made during the slide are filled in the same movement.
     setProgressBar(_context.progressPercentage());
 }
 
